Whenever a token usage cache that could not be taken over is about to be replaced, it is first kept aside as token-usage.json.bad-<stamp>, and the service never removes such a copy. A file that keeps getting damaged, or a data folder used in turn by two installations, therefore leaves one more copy each time, without limit. Please have the service hold on to the five newest copies, always including the one just made, and delete the older ones when it keeps another aside. A copy that cannot be deleted should be logged and must not stop the usage history from being saved.

When _keepUnreadableCacheAside succeeds, it logs "The earlier token usage cache was kept as" with the name of the copy, clears _keepCacheAsideBeforeWrite and ends. Nothing in that ending looks at copies from earlier occasions, so each success leaves one more file in the data folder. The copies are named token-usage.json.bad-<stamp>, and the stamp comes from microsecondStamp, so a new copy normally gets a name of its own instead of replacing an earlier one.

One copy is harmless, and it is useful to somebody who wants to look at a damaged history. The trouble is repetition. The flag is probably set both for a damaged file and for a cache that belongs to another installation, so two installations that take turns in one folder would produce a copy at each change. A state file may be up to 1 MiB, and a file refused for its size can be larger still, so an unbounded pile is worth preventing.

I put the limit where a copy is made, because that is the moment at which the number grows. Clearing up in bindCached would delete files during a load, which should only read. Deleting by age is another option, but it would let many copies pile up within a short time, and it could remove the only copy merely because it is old. A fixed count of five bounds the pile and still leaves several earlier states to look at. The price is that an older copy, possibly with the history of another installation, is lost once enough newer ones exist, which is why the limit is five and not one.

For the order I use the names, not the modification times. A cache may be moved aside instead of copied, and a moved file keeps its old modification time, so the times do not reliably say when a copy was kept. The stamps are microseconds since the epoch in decimal digits, and they have the same number of digits for all present-day dates, so reversed name order is newest first. QDir::Name sorts by plain comparison as long as the locale-aware flag is not given.

The name order has one trap. If the wall clock has been set back, the copy just made carries a smaller stamp than its predecessors and sorts as the oldest, so a plain cut after five names would delete precisely the file that was just saved. I therefore pass the path of the new copy to removeOldAsideCopies, skip it in the loop and start the count at 1 on its behalf. Four others may then stay beside it.

Suppose the folder holds copies stamped 1700000000000001 to 1700000000000005 and a new one gets 1700000000000006. Under the present lines all six files remain. Under the new lines the loop skips the one ending in 6, keeps those ending in 5, 4, 3 and 2, which brings kept to 5, and removes the one ending in 1. If the new copy is stamped 1600000000000000 instead, the result is the same for the others: the copy ending in 1 goes and the new one stays.

Only names this service could have given may be deleted. The wildcard alone would also match something like token-usage.json.bad-notes.txt, which a person may have put there, so the part after the prefix must be non-empty and consist of digits and hyphens. Failure needs care as well: the function throws when a cache cannot be kept aside, because the file would otherwise be replaced, but a leftover copy endangers nothing. A failed QFile::remove is therefore only logged, and the clean-up runs after the flag is cleared, so the save goes on.

A test should place six stamped files beside a damaged cache, bind, record some growth, and expect five copies with the newest earlier stamps and the fresh copy among them. A second case should give the existing files stamps far in the future and check that the fresh copy survives. A third should check that a file with a name such as the notes example is left alone and does not count towards the five.

@@ -14,11 +14,13 @@
 #include "core/storage/atomic_file.h"
 #include "services/usage/token_usage_numbers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vendrel {
@@ -671,6 +673,46 @@
     }
 }
 
+namespace {
+
+// How many caches kept aside stay on disk, the one just made included.
+constexpr qsizetype maximumAsideCopies = 5;
+
+// Removes the oldest caches kept aside beside path, down to maximumAsideCopies. The stamps in the
+// names are of one width, so the order of the names is the order in which the copies were made.
+// Raises nothing: a copy that cannot be removed is only logged.
+void removeOldAsideCopies(const QString &path, const QString &justMade) {
+    const QFileInfo cache(path);
+    const QDir folder = cache.absoluteDir();
+    const QString prefix = cache.fileName() + ".bad-";
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    const QStringList names = folder.entryList(QStringList{prefix + u'*'}, QDir::Files | QDir::CaseSensitive,
+                                               QDir::Name | QDir::Reversed);
+    // The copy just made is counted first and passed over below: after a clock set back its stamp
+    // would sort as the oldest.
+    qsizetype kept = 1;
+    for (const QString &name : names) {
+        // Only a stamp, with or without a "-1" after it, marks a copy of this service.
+        const QString stamp = name.mid(prefix.size());
+        const bool stamped = !stamp.isEmpty() && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+            return c == u'-' || (c >= u'0' && c <= u'9');
+        });
+        if (!stamped || name == justMadeName) {
+            continue;
+        }
+        if (kept < maximumAsideCopies) {
+            ++kept;
+            continue;
+        }
+        const QString old = folder.filePath(name);
+        if (!QFile::remove(old)) {
+            qCWarning(tokenUsageLog).noquote() << "An old copy of the token usage cache cannot be removed:" << old;
+        }
+    }
+}
+
+} // namespace
+
 void TokenUsageService::_keepUnreadableCacheAside() {
     const QString path = _cacheFile();
     if (!QFileInfo::exists(path)) {
@@ -693,6 +735,8 @@
     }
     qCWarning(tokenUsageLog).noquote() << "The earlier token usage cache was kept as" << aside;
     _keepCacheAsideBeforeWrite = false;
+    // Last, since the cache is safe by now and the save goes on whatever becomes of older copies.
+    removeOldAsideCopies(path, aside);
 }
 
 QCoro::Task<void> TokenUsageService::_persistCache(bool force) {
